The water showcase map states its layout several times over. The glass room and the flooded cellar spell out the same rectangle separately, the under-water layer repeats the dive pool's bounds, and the liquid, dive and stack markers stand at absolute coordinates worked out by hand from those rectangles. Moving or resizing a pool or the cellar means correcting distant numbers, and a missed one silently leaves a marker outside its sector. State the ground of the pools, the layer and the glass room once and let their markers follow from it. The finished map must stay exactly the same.

The map builder lays out each room with `b.addrect` and literal bounds, and much later places the markers with literal coordinates. Nothing ties the two together. The wading pool covers x 4096 to 8192 and y 0 to 4096, and its `LIQUID` marker stands at 6144, 2048, which is the middle of that rectangle. The code never says so; a reader has to do the arithmetic to find out.

The same relation holds for the other pools and for the cellar. The marker that gives the depth or says the sector is flooded stands in the middle, and the marker for the kind of liquid stands 256 units further east. That pattern appears four times with eight sets of coordinates. Two further relations are repeated as well: the under-water layer is the dive pool shifted by `WTR_UNDER_DX`, and the cellar lies on exactly the ground of the glass room.

The stack markers are the most fragile part. The glass room and the cellar each have a view marker at 512, 15872 and a passage marker at 2048, 13312. These positions have to agree between the upper and the lower sector, since the markers presumably give the engine the offset between the two. At present they agree only because the same literals are typed twice. A slip in one of them would still compile and produce a map, and the fault would only show up as a shifted view or a displaced player.

I want a small value type, `Footprint`, that holds the four bounds and can give its middle and a copy of itself shifted east. Each pool and the glass room gets one, the layer's is derived with `diveat.east(WTR_UNDER_DX)`, and the cellar simply uses `glassat`. A thin `addroom` passes the bounds on to `b.addrect`, so the rectangle that creates the sector is the same one its markers use.

On top of that, two helpers express the repeated marker groups. `addliquid` places the marker in the middle and the kind marker beside it, and `joinstack` places the four markers of a stack from one footprint, so the upper and lower positions cannot differ. The dive pair stays as two plain `marker` calls, because it occurs once and the two middles already say what matters.

One alternative would be to read the bounds back from the sector's walls in the builder. That would spare the extra argument, but it ties marker placement to how the builder stores corners, and it would need a loop over the walls to recover numbers that the function has just written down. Another would be a table of all markers with offsets from their sectors. It would be compact, but it would still hold the stack offsets twice, which is the very duplication I want to get rid of.

The result has to be the same map, so I check the arithmetic. For the cellar, the present code puts `FLOODED` at 2048, 14336 and `WATER_KIND` at 2304, 14336. With the footprint 0, 12288, 4096, 16384 the middle is 0 + 4096 / 2 = 2048 and 12288 + 4096 / 2 = 14336, and adding 256 gives 2304. The view marker comes to 0 + 512 and 16384 - 512, which is 512, 15872, and the passage marker to 2048 and 12288 + 1024, which is 13312. For the layer, the shifted x bounds are 12288 and 16384, so the middle is 14336, equal to the present 6144 + `WTR_UNDER_DX`.

Order matters as much as position. The program refers to this map's sectors by fixed numbers, so the `addroom` calls have to come in the same sequence as the `addrect` calls they replace. I also keep the marker sequence: depth before kind for each pool, the dive pair after the dive pool's liquid, then the harmful pool, the cellar's liquid, the two ceiling markers and finally the two floor markers. That is why `joinstack` handles the lower sector first, even though its parameters name the upper one first. The depths 20 and 48 and the zero tags of the flooded sectors are passed unchanged.

The payoff shows when the layout changes. If the glass room's y bounds became 16384 to 20480, the present cellar marker at y 14336 would lie outside the cellar until someone corrected it by hand, while the derived one moves to y 18432 along with the room and all four stack markers. This does not make the whole map movable: the hall keeps its literal bounds, the start position passed to `b.setstart` stays literal, and neighbouring rooms still have to share edges. The hall has no markers in this group and no twin sector, so a footprint would gain it nothing.

A test should pin down the finished map rather than the helpers. It is enough to compare the sector bounds and heights, and the fourteen markers in order with their sector, x, y, `hitag` and `lotag`, against the present values. A second useful check is that the glass room's view and passage markers have the same x and y as the cellar's, and that the `UNDERWATER` marker is exactly `WTR_UNDER_DX` east of the `DIVE_AREA` marker.

@@ -14,6 +14,14 @@
 constexpr int16_t LIQUID = 0, DIVE_AREA = 7, UNDERWATER = 8, FLOODED = 9, HARMFUL_KIND = 10, WATER_KIND = 11,
                   VIEW_CEILING = 110, VIEW_FLOOR = 111, THRU_CEILING = 120, THRU_FLOOR = 121;
 constexpr int16_t STACK = 1;
+
+// The ground a sector covers; its markers and the sectors that share or mirror it take their places from here.
+struct Footprint {
+    int32_t x1, y1, x2, y2;
+    int32_t midx() const { return x1 + (x2 - x1) / 2; }
+    int32_t midy() const { return y1 + (y2 - y1) / 2; }
+    Footprint east(int32_t dx) const { return {x1 + dx, y1, x2 + dx, y2}; }
+};
 
 void paint(MapBuilder &b, int s, int16_t wallpic, int16_t floorpic, int16_t ceilpic, int8_t shade)
 {
@@ -35,6 +43,29 @@
     return sp;
 }
 
+int addroom(MapBuilder &b, const Footprint &at, int32_t floorz, int32_t ceilz)
+{
+    return b.addrect(at.x1, at.y1, at.x2, at.y2, floorz, ceilz);
+}
+
+// The liquid of a sector: the marker in its middle gives the depth or floods it, the one beside that the kind.
+void addliquid(MapBuilder &b, int s, const Footprint &at, int16_t fill, int16_t depth, int16_t kind)
+{
+    marker(b, s, at.midx(), at.midy(), fill, depth);
+    marker(b, s, at.midx() + 256, at.midy(), kind, 0);
+}
+
+// Two sectors on the same ground, one above the other: the markers of both stand on the same spots.
+void joinstack(MapBuilder &b, int upper, int lower, const Footprint &at, int16_t stack)
+{
+    const int32_t viewx = at.x1 + 512, viewy = at.y2 - 512;
+    const int32_t thrux = at.midx(), thruy = at.y1 + 1024;
+    marker(b, lower, viewx, viewy, VIEW_CEILING, stack);
+    marker(b, lower, thrux, thruy, THRU_CEILING, stack);
+    marker(b, upper, viewx, viewy, VIEW_FLOOR, stack);
+    marker(b, upper, thrux, thruy, THRU_FLOOR, stack);
+}
+
 void nojoin(MapBuilder &b, int s)
 {
     for (int w = b.sector(s).wallptr; w < b.sector(s).wallptr + b.sector(s).wallnum; w++) b.wall(w).nojoin = true;
@@ -49,23 +80,28 @@
     const int hall = b.addrect(0, 0, 4096, 12288, 0, ceil);
     paint(b, hall, TILE_ASHLAR, TILE_FLAGSTONES, TILE_RUBBLE, 8);
     // Shallow (20 pixels): crouching crawls. Deep (48 pixels) in a dive area: crouching goes under.
-    const int wade = b.addrect(4096, 0, 8192, 4096, 0, ceil);
+    const Footprint wadeat{4096, 0, 8192, 4096};
+    const int wade = addroom(b, wadeat, 0, ceil);
     paint(b, wade, TILE_ASHLAR, (int16_t)TILE_WATER_FIRST, TILE_RUBBLE, 8);
-    const int dive = b.addrect(4096, 4096, 8192, 8192, 0, ceil);
+    const Footprint diveat{4096, 4096, 8192, 8192};
+    const int dive = addroom(b, diveat, 0, ceil);
     paint(b, dive, TILE_ASHLAR, (int16_t)TILE_WATER_FIRST, TILE_RUBBLE, 12);
     // Harmful liquid a little below the hall: walking in dives straight into it.
-    const int harm = b.addrect(4096, 8192, 8192, 12288, 8192, ceil);
+    const Footprint harmat{4096, 8192, 8192, 12288};
+    const int harm = addroom(b, harmat, 8192, ceil);
     paint(b, harm, TILE_RUBBLE, (int16_t)TILE_LAVA_FIRST, TILE_RUBBLE, 8);
     b.sector(harm).floorshade = -16;
     // The dive pool's under-water layer, apart from everything, 8192 east of it.
-    const int under = b.addrect(4096 + WTR_UNDER_DX, 4096, 8192 + WTR_UNDER_DX, 8192, 32768, 0);
+    const Footprint underat = diveat.east(WTR_UNDER_DX);
+    const int under = addroom(b, underat, 32768, 0);
     paint(b, under, TILE_RUBBLE, TILE_RUBBLE, (int16_t)TILE_WATER_FIRST, 20);
     nojoin(b, under);
     // The glass room south of the hall and, on the same ground below its glass, the flooded cellar.
-    const int glass = b.addrect(0, 12288, 4096, 16384, 0, ceil);
+    const Footprint glassat{0, 12288, 4096, 16384};
+    const int glass = addroom(b, glassat, 0, ceil);
     paint(b, glass, TILE_PLASTER, MAP_VIEW, TILE_RUBBLE, 4);
     b.sector(glass).floorstat = (int16_t)0x8000;
-    const int cellar = b.addrect(0, 12288, 4096, 16384, 24576, 0);
+    const int cellar = addroom(b, glassat, 24576, 0);
     paint(b, cellar, TILE_RUBBLE, TILE_GRAVEL, MAP_VIEW, 16);
     nojoin(b, cellar);
     // The ledge west of the glass room, 192 pixels up.
@@ -73,20 +109,13 @@
     paint(b, ledge, TILE_ASHLAR, TILE_BOARDS, TILE_RUBBLE, 4);
     b.joinportals();
 
-    marker(b, wade, 6144, 2048, LIQUID, 20);
-    marker(b, wade, 6400, 2048, WATER_KIND, 0);
-    marker(b, dive, 6144, 6144, LIQUID, 48);
-    marker(b, dive, 6400, 6144, WATER_KIND, 0);
-    marker(b, dive, 6144, 6144, DIVE_AREA, WTR_PAIR);
-    marker(b, under, 6144 + WTR_UNDER_DX, 6144, UNDERWATER, WTR_PAIR);
-    marker(b, harm, 6144, 10240, FLOODED, 0);
-    marker(b, harm, 6400, 10240, HARMFUL_KIND, 0);
-    marker(b, cellar, 2048, 14336, FLOODED, 0);
-    marker(b, cellar, 2304, 14336, WATER_KIND, 0);
-    marker(b, cellar, 512, 15872, VIEW_CEILING, STACK);
-    marker(b, cellar, 2048, 13312, THRU_CEILING, STACK);
-    marker(b, glass, 512, 15872, VIEW_FLOOR, STACK);
-    marker(b, glass, 2048, 13312, THRU_FLOOR, STACK);
+    addliquid(b, wade, wadeat, LIQUID, 20, WATER_KIND);
+    addliquid(b, dive, diveat, LIQUID, 48, WATER_KIND);
+    marker(b, dive, diveat.midx(), diveat.midy(), DIVE_AREA, WTR_PAIR);
+    marker(b, under, underat.midx(), underat.midy(), UNDERWATER, WTR_PAIR);
+    addliquid(b, harm, harmat, FLOODED, 0, HARMFUL_KIND);
+    addliquid(b, cellar, glassat, FLOODED, 0, WATER_KIND);
+    joinstack(b, glass, cellar, glassat, STACK);
 
     b.setstart(-2048, 14336, -49152 - (58 << 8), 0, (int16_t)ledge);
     return b;
